Greek text is lowercased wrongly when a word ends in a capital sigma: ToLowerText("ΟΔΟΣ") gives "οδοσ", but the correct spelling is "οδος". EqualsNoCase also treats "ΟΔΟΣ" and "οδος" as different, so a Greek name can miss its match purely because of case.

ToLowerText should write ς for a capital sigma that ends a word of two or more letters, and σ for other capital sigmas. An apostrophe, soft hyphen or combining accent should not count as a word end. EqualsNoCase should treat Σ, σ and ς as the same letter, wherever they stand. Uppercasing must stay as it is.

The cause is that MapCase calls its map with a single code point. Lower therefore has to answer for U+03A3 without knowing where the letter stands, and a one-to-one locale table can give only one answer, which is σ, U+03C3. Greek has a second lowercase form, ς, U+03C2, for the end of a word. That form can only be chosen by looking at the neighbouring letters.

Take "ΟΔΟΣ", which is CE 9F CE 94 CE 9F CE A3 in UTF-8. Under the present lines each code point is mapped on its own, so the last one becomes CF 83 and the result is "οδοσ". A Greek reader sees that as a misspelling. The result should end in CF 82 instead, which gives "οδος".

EqualsNoCase has the same root problem from the other side. When non-ASCII bytes leave the answer open, it returns ToLowerText(a) == ToLowerText(b). For "ΟΔΟΣ" and "οδος" that compares "οδοσ" with "οδος", because ς is already lowercase and maps to itself. The last letter differs, so the function returns false for two texts that differ only in case.

The two functions need different answers, and that shapes the change. Correct lowercase output depends on context, whereas a comparison should ignore context. If I only taught ToLowerText about word ends and left EqualsNoCase calling it, "ΟΔΟΣ" would start to match "οδος" but would stop matching "οδοσ", which it matches today. So the comparison gets its own map, Fold, which takes the result of Lower and turns ς into σ. Every pair of texts that lowercased alike before still folds alike, because Fold depends only on what Lower returns.

Another way to fold is to uppercase first and then lowercase, since ς and σ share the capital Σ. I decide against it because it reaches well beyond sigma. The dotless ı has the capital I, so it would become equal to a plain i, and the long ſ would become equal to s. Those would be new matches that nobody asks for here, and an explicit rule for one letter is easier to check.

For the lowercase output, MapCase has to tell the map where the code point stands. I pass the byte index i as a second argument, and the lambda in ToLowerText captures the text itself. ToUpperText and the folding call ignore the index. The alternative is a running "previous letter" flag inside MapCase, but then uppercasing would pay for state it never uses, and invalid bytes would need separate handling. With the index, the neighbours are examined only when a capital sigma actually turns up.

EndsWord makes the decision. It looks backwards for a letter and then forwards for one, and the sigma is final only when there is a letter before it and none directly after it. A sigma with no letter before it stays σ. That covers both a lone "Σ" and the elided "Σ' ΑΓΑΠΩ", which becomes "σ' αγαπω". In "ΣΟΦΟΣ" the first sigma stays σ and the last becomes ς.

Some characters sit inside a word without ending it. IsWithinWord lists the ASCII apostrophe, U+2019, the soft hyphen and the combining marks U+0300 to U+036F, and both scans step over them. Decomposed text needs this: in a word whose last vowel is followed by a combining acute and then Σ, the scan has to pass the accent to find the vowel. I leave the full stop out on purpose. In the abbreviation "Ο.Σ.Ε." the sigma is an initial, and it should stay σ.

Looking backwards in UTF-8 needs a little care. DecodeBefore tries lengths from 1 to 4 and accepts a length only when DecodeUtf8, started that many bytes earlier, returns exactly that length. A continuation byte cannot start a sequence, so the wrong starting points are rejected. If no length fits, it returns 0, and EndsWord treats that as having no letter before. An invalid byte after the sigma likewise counts as the end of the word, so malformed input cannot join two words or make the scan run past the text.

For the letter test I use iswalpha_l with the same locale that the case maps use. Checking whether Upper or Lower changes the code point is tempting, because it needs no new call. However, it would miss letters without a single-code-point capital, such as ΐ. The function comes from wctype.h, like towupper_l.

The missing-locale case also has to stay sane. Upper leaves a non-ASCII code point alone when the locale is absent, and the comment beside Utf8Locale describes that as the intended behaviour. LowerAt therefore replaces the sigma only when Lower has really returned σ; otherwise the capital stays as it was. Fold still unifies ς with σ in that situation, which is harmless because it affects only the comparison.

Both sigma forms take two bytes in UTF-8, so the length of the lowercased text does not change. The cost stays linear as well: each scan stops at the nearest character that is not within a word, so a run of accents is visited at most by the sigmas on either side of it. Pure ASCII comparisons still return before any folding takes place.

Callers do see a difference. Genre names and INI section headers are looked up through EqualsNoCase, so Greek entries there can now match in either sigma form. The encoder lookup on the command line and the genre table also use ToLowerText to build strings that are compared or used as keys. For them "ΟΔΟΣ" now produces the same string as "οδος" and no longer the same as "οδοσ", because a σ that is already lowercase is left as written. That is the better pairing, since "οδος" is how the word is spelled. The other operand is probably lowercased in the same way, but that is worth checking.

Tests should pin down "ΟΔΟΣ" giving "οδος", "ΣΟΦΟΣ ΗΛΙΑΣ" giving "σοφος ηλιας", and a lone "Σ" giving "σ". One case should have a combining accent before the sigma, one an apostrophe followed by a letter after it, and one an invalid byte next to it. For EqualsNoCase, "ΟΔΟΣ" should equal both "οδος" and "οδοσ", those two should equal each other, and "ı" should still differ from "i". ToUpperText("οδος") should go on giving "ΟΔΟΣ".

@@ -2,8 +2,10 @@
  * UTF-8 primitives for the other text code. DecodeUtf8 validates and decodes one sequence, and
  * AppendUtf8 encodes one code point; IsValidUtf8 and MapCase walk a text with them. Case mapping
  * handles ASCII itself and asks the C.UTF-8 locale's wide-character tables for every other code
- * point. EqualsNoCase tries a byte comparison with ASCII folding first, and decodes only when
- * non-ASCII bytes leave the answer open.
+ * point. The Greek capital sigma is the exception: its lower case depends on whether it ends a
+ * word, so ToLowerText looks at the letters around it. EqualsNoCase tries a byte comparison with
+ * ASCII folding first, and decodes only when non-ASCII bytes leave the answer open. It compares
+ * folded texts, in which both small sigmas are the same letter.
  */
 #include "core/TextUtil.h"
 
@@ -20,6 +22,12 @@
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
 }
+
+// Greek writes the small sigma in two ways: U+03C2 at the end of a word and U+03C3 elsewhere. Both
+// have the same capital, and the locale's table maps that capital to U+03C3 only.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 }  // namespace
 
@@ -80,7 +88,9 @@
       out += text[i++];
       continue;
     }
-    AppendUtf8(map(cp), out);
+    // The map also gets the position of the code point, for mappings that depend on the text around
+    // it.
+    AppendUtf8(map(cp, i), out);
     i += len;
   }
   return out;
@@ -97,6 +107,55 @@
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   locale_t loc = Utf8Locale();
   return loc ? char32_t(towupper_l(wint_t(cp), loc)) : cp;
+}
+
+// The form in which texts are compared without regard to case. It does not depend on the position
+// in the word, so the final sigma becomes the ordinary one.
+char32_t Fold(char32_t cp) {
+  const char32_t lower = Lower(cp);
+  return lower == kFinalSigma ? kSmallSigma : lower;
+}
+
+bool IsLetter(char32_t cp) {
+  locale_t loc = Utf8Locale();
+  return loc && iswalpha_l(wint_t(cp), loc) != 0;
+}
+
+// Characters that neither end a word nor count as its letters: apostrophes, the soft hyphen and
+// combining accents. A full stop is not among them, so the sigma in an abbreviation such as
+// "Ο.Σ.Ε." stands alone.
+bool IsWithinWord(char32_t cp) {
+  return cp == '\'' || cp == 0x2019 || cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F);
+}
+
+// Decodes the sequence that ends just before text[end]; returns its length, or 0 when there is no
+// valid one.
+size_t DecodeBefore(std::string_view text, size_t end, char32_t& cp) {
+  for (size_t len = 1; len <= 4 && len <= end; ++len)
+    if (DecodeUtf8(text, end - len, cp) == len) return len;
+  return 0;
+}
+
+// True when the letter at text[i] has a letter before it in the same word and none after it.
+// Invalid bytes separate words.
+bool EndsWord(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  size_t len = 0;
+  size_t begin = i;
+  while ((len = DecodeBefore(text, begin, cp)) != 0 && IsWithinWord(cp)) begin -= len;
+  if (len == 0 || !IsLetter(cp)) return false;
+
+  size_t end = i + DecodeUtf8(text, i, cp);
+  while (end < text.size() && (len = DecodeUtf8(text, end, cp)) != 0 && IsWithinWord(cp)) end += len;
+  return end == text.size() || len == 0 || !IsLetter(cp);
+}
+
+// Lower case of the code point `cp` that stands at text[i].
+char32_t LowerAt(std::string_view text, size_t i, char32_t cp) {
+  const char32_t lower = Lower(cp);
+  // Without the locale Lower returns the capital itself, and it then stays as it is.
+  if (cp == kCapitalSigma && lower == kSmallSigma && EndsWord(text, i)) return kFinalSigma;
+  return lower;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -120,8 +179,13 @@
   return true;
 }
 
-std::string ToLowerText(std::string_view text) { return MapCase(text, Lower); }
-std::string ToUpperText(std::string_view text) { return MapCase(text, Upper); }
+std::string ToLowerText(std::string_view text) {
+  return MapCase(text, [text](char32_t cp, size_t i) { return LowerAt(text, i, cp); });
+}
+
+std::string ToUpperText(std::string_view text) {
+  return MapCase(text, [](char32_t cp, size_t) { return Upper(cp); });
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // ASCII letters map among themselves and equal non-ASCII bytes map alike, so most comparisons
@@ -143,9 +207,11 @@
   // For two pure-ASCII texts, the pass above was final: a different length or a differing letter
   // means they are unequal.
   if (isAscii(a) && isAscii(b)) return false;
-  // Otherwise both texts are fully case-mapped and compared. This also catches letters whose other
-  // case has a different byte length.
-  return ToLowerText(a) == ToLowerText(b);
+  // Otherwise both texts are folded in full and compared. This also catches letters whose other
+  // case has a different byte length. ToLowerText would not do here: it picks the sigma by its
+  // place in the word, so a capital and a small sigma could come out different.
+  const auto fold = [](char32_t cp, size_t) { return Fold(cp); };
+  return MapCase(a, fold) == MapCase(b, fold);
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
